The paired benchmark times whole joins of a single list length, 200 files, and compares the totals. When our program is slower than FFmpeg, the figures do not say whether the extra time goes into starting up or into the work done for each file, and those two call for quite different fixes. The benchmark should also report, for both programs, how much of a run is fixed cost and how much each file adds, with the gap between them split the same way. The existing figures and the 1.05 target should keep their meaning.

The benchmark runs FFmpeg and our program over the same list of `kFiles` tracks, which is 200, for `kRounds` rounds, which is 15. Each run yields one number of seconds, pushed into `ffmpeg` or `ours`. The closing figure is the median ratio within a round, with a target of at most 1.05. That answers whether we are close enough to FFmpeg, but it says nothing about where a difference comes from.

The cause is that every measurement is taken at one list length. A run has a part that does not depend on the list, such as loading libraries and setting up the application, and a part that grows with the number of files. One total cannot be separated into those two parts, however many rounds I run. A second list length gives a second point, and two points are enough to fix a straight line.

The distinction matters when someone has to act on a poor ratio. A fixed overhead is probably cured by loading less or deferring initialisation. An overhead per file is probably cured in the reading or probing of the tracks. With totals alone, the next step is a guess or a session with a profiler.

Take made-up times where FFmpeg's fastest full run is 0.248 s and ours is 0.258 s. The present figures give a ratio of about 1.040 for the fastest runs and stop there. Suppose that on two files FFmpeg's fastest run is 0.050 s and ours is 0.060 s. Both programs then add 1 ms a file, FFmpeg starts in 48 ms and we start in 58 ms. The new lines report a gap of +10.00 ms for start-up and +0.00 ms for the files.

Now keep the same full runs but let our two-file run take 0.050 s, the same as FFmpeg's. The ratio of the full runs is still about 1.040, yet the cause is the opposite one. Our cost per file becomes 0.208 s divided by 198, about 1.051 ms, and our start-up about 47.90 ms. The gap is then reported as -0.10 ms for start-up and +10.10 ms for the 200 files. The present output for the full list cannot tell these two cases apart.

I choose two files for the short list rather than one. The benchmark is about joining, and a list of one file might take a different path in our program, or even be refused; that would have to be checked there. Two is the shortest list that is certainly a join. The arithmetic allows for it: `splitCost` divides by `kFiles - kShortFiles` and then takes `kShortFiles` files' worth of time off the short run to reach the fixed part.

An obvious alternative is to time something like a version query and call that the start-up cost. That would measure a different path through each program, and I would have to assume that our program has such an option and that it initialises the same things. Running the same commands with a shorter list keeps the two points comparable. For FFmpeg I copy `ffmpegArgs` and replace only the list path, so the long argument list is not written out twice and the two commands cannot drift apart.

The split uses the fastest run of each kind, not the median. The comment above the ratios says that the machine's speed jumps between runs, often for several runs at a time, and that the fastest run shows the work itself. A subtraction amplifies such noise, because a slow spell that hits only one of the two lengths goes straight into the difference. `BenchStats::fastest` already provides the minimum, so no new statistic is needed.

The short runs go into the same rounds as the full ones rather than into a separate phase afterwards. That spreads them over the same stretches of fast and slow machine time. Within a round the full pair runs first and the short pair follows, so the two full runs are still next to each other and their ratio still compares them at about the same speed. The program that goes first alternates between rounds for both pairs. The comment speaks of the two runs of a round, which would be wrong with four runs, so it has to name the runs of the full list.

The short list contains the first two of the same tracks, so no further audio is needed. The warm-up run of FFmpeg goes over the full list, which includes those two tracks, so the short runs also start with the page cache warm. Both lengths write to the same output paths, and each run removes its output first, so a short run never begins with a long file to overwrite.

Two lists have to be written now, so the writing moves into `writeList`, which takes the path and the tracks. It keeps the present line format, including the quotes and the `\r\n` ending, and still stops with "cannot write the list" when the file does not open. The `QFile` is local to that function, so it is flushed and closed before any program reads it. The lists are now opened after the tracks have been made instead of before. An unwritable temporary folder would therefore show up later, which hardly matters since the tracks go into the same folder.

The line is only a model. If our program handles files in parallel, or does something once the list passes a certain length, the fixed part is an extrapolation and not a measured start-up time. Noise can also push a small value slightly below zero. I print the gap with an explicit sign and do not clamp anything, because a small negative number says that the difference is lost in the noise, while a zero would hide that.

The two parts of the gap add up to the difference between the fastest full runs, apart from rounding. Start-up plus 200 times the cost per file gives back the fastest full time for each program, since the line passes through that point. A check should pin down exactly this, together with the two worked examples above. The first must come out as a pure start-up gap, and the second as almost entirely a gap in the files.

The cost is 30 more runs, two in each of the 15 rounds, each over two files, so the benchmark takes somewhat longer. The new lines come after the line with the target, and that line keeps its text and is still computed from the full-list ratios. The exit status stays 0 at the end, because the split is there to explain the result and not to judge it. `PROGRAM` remains the only argument.

@@ -1,5 +1,6 @@
 // The command line's paired form, whole run, against FFmpeg alone on the same list of 200 one-minute MP3
-// files, measured in one run. Target: at most 1.05 times.
+// files, measured in one run. Target: at most 1.05 times. Both also join a short list of the same files, which
+// tells the time a run takes whatever the list from the time each file adds.
 //
 //   bench_paired PROGRAM
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kShortFiles = 2; // the fewest that are still a join
 constexpr int kRounds = 15;
 
 double runSeconds(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
@@ -37,6 +39,34 @@
     return seconds;
 }
 
+// Writes the list both programs read, one line a track.
+void writeList(const QString& path, const QStringList& tracks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the list");
+    for (const QString& track : tracks)
+        file.write("file '" + QFile::encodeName(track) + "'\r\n");
+}
+
+// A program's time as a straight line over the number of files, in milliseconds.
+struct Cost
+{
+    double startUp = 0;
+    double perFile = 0;
+};
+
+// The line through the fastest run of the short list and the fastest of the full one.
+Cost splitCost(const std::vector<double>& shortRuns, const std::vector<double>& fullRuns)
+{
+    const double shortMs = BenchStats::fastest(shortRuns) * 1e3;
+    const double fullMs = BenchStats::fastest(fullRuns) * 1e3;
+    Cost cost;
+    cost.perFile = (fullMs - shortMs) / (kFiles - kShortFiles);
+    cost.startUp = shortMs - cost.perFile * kShortFiles;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +78,8 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.txt"));
-    QFile listFile(list);
-    if (!listFile.open(QIODevice::WriteOnly))
-        qFatal("cannot write the list");
+    const QString shortList = dir.filePath(QStringLiteral("short-list.txt"));
+    QStringList tracks;
     std::printf("making %d one-minute MP3 files...\n", kFiles);
     std::fflush(stdout);
     const QString first = dir.filePath(QStringLiteral("track-000.mp3"));
@@ -59,9 +88,10 @@
         const QString track = dir.filePath(QStringLiteral("track-%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
         if (i > 0)
             QFile::copy(first, track);
-        listFile.write("file '" + QFile::encodeName(track) + "'\r\n");
+        tracks.append(track);
     }
-    listFile.close();
+    writeList(list, tracks);
+    writeList(shortList, tracks.mid(0, kShortFiles));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -96,29 +126,41 @@
     const QStringList ourArgs{QStringLiteral("-input"), list, QStringLiteral("-output"), ourOut};
 
     runSeconds(QStringLiteral("ffmpeg"), ffmpegArgs, env); // warm the page cache
+    // The same commands over the short list.
+    QStringList shortFfmpegArgs = ffmpegArgs;
+    shortFfmpegArgs.replace(shortFfmpegArgs.indexOf(list), shortList);
+    const QStringList shortOurArgs{QStringLiteral("-input"), shortList, QStringLiteral("-output"), ourOut};
+
     std::vector<double> ffmpeg;
     std::vector<double> ours;
-    auto runFfmpeg = [&] {
+    std::vector<double> shortFfmpeg;
+    std::vector<double> shortOurs;
+    auto runFfmpeg = [&](const QStringList& arguments, std::vector<double>& runs) {
         QFile::remove(ffmpegOut);
-        ffmpeg.push_back(runSeconds(QStringLiteral("ffmpeg"), ffmpegArgs, env));
+        runs.push_back(runSeconds(QStringLiteral("ffmpeg"), arguments, env));
     };
-    auto runOurs = [&] {
+    auto runOurs = [&](const QStringList& arguments, std::vector<double>& runs) {
         QFile::remove(ourOut);
-        ours.push_back(runSeconds(copy, ourArgs, env));
+        runs.push_back(runSeconds(copy, arguments, env));
     };
     // Alternate which goes first, so neither always follows the other's writing.
     for (int i = 0; i < kRounds; ++i) {
         if (i % 2 == 0) {
-            runFfmpeg();
-            runOurs();
+            runFfmpeg(ffmpegArgs, ffmpeg);
+            runOurs(ourArgs, ours);
+            runFfmpeg(shortFfmpegArgs, shortFfmpeg);
+            runOurs(shortOurArgs, shortOurs);
         } else {
-            runOurs();
-            runFfmpeg();
+            runOurs(ourArgs, ours);
+            runFfmpeg(ffmpegArgs, ffmpeg);
+            runOurs(shortOurArgs, shortOurs);
+            runFfmpeg(shortFfmpegArgs, shortFfmpeg);
         }
     }
     // This machine's speed jumps between runs (other guests, frequency), often for several runs at a time.
-    // The two runs of a round follow each other, so their ratio compares them at the same speed; the median
-    // of those ratios is the figure. The fastest run of each shows the work itself.
+    // A round's two runs of the full list follow each other, so their ratio compares them at the same speed;
+    // the median of those ratios is the figure. The fastest run of each shows the work itself, so the split
+    // into start-up and files is made from those.
     std::vector<double> ratios;
     for (int i = 0; i < kRounds; ++i)
         ratios.push_back(ours[i] / ffmpeg[i]);
@@ -131,5 +173,14 @@
                 BenchStats::fastest(ours) / BenchStats::fastest(ffmpeg),
                 BenchStats::median(ours) / BenchStats::median(ffmpeg));
     std::printf("median ratio within a round: %.3f (target: at most 1.05)\n", BenchStats::median(ratios));
+    const Cost ffmpegCost = splitCost(shortFfmpeg, ffmpeg);
+    const Cost ourCost = splitCost(shortOurs, ours);
+    std::printf("split of the fastest runs, from lists of %d and %d files:\n", kShortFiles, kFiles);
+    std::printf("FFmpeg alone:             %.2f ms start-up, %.3f ms a file\n", ffmpegCost.startUp,
+                ffmpegCost.perFile);
+    std::printf("ours:                     %.2f ms start-up, %.3f ms a file\n", ourCost.startUp,
+                ourCost.perFile);
+    std::printf("ours less FFmpeg:         %+.2f ms start-up, %+.2f ms for the %d files\n",
+                ourCost.startUp - ffmpegCost.startUp, (ourCost.perFile - ffmpegCost.perFile) * kFiles, kFiles);
     return 0;
 }
